When no match log is requested, `proposeMatches` should stop going back over main grid lines that can no longer be proposed in the passes that look lines up by reference. Excluded, coordinated, hidden and already paired lines stay in those lookups today, so many lines sharing a reference ending, or having none, cost repeated visits. The proposals and their order must stay the same, and so must a logged run's trace.

`byTail` is filled with every position from 0 to `nMain - 1`, and `blankLines` with every one whose line has no reference, whatever the state of the line. A line that is in `mainTaken` from the exclusions, or is coordinated or hidden, therefore sits in the lists although it can never become a proposal. Pairing a line only sets `mainTaken[i]` and leaves its position where it was. The walk for a later bank row probably meets that position again, finds the mark and moves on.

The cost shows when many lines share one list. Take three lines without a reference at positions 0, 1 and 2, and three bank rows with references, all with equal amounts, each bank row dated one day after the lines and within the window. `blankLines` is {0, 1, 2} throughout, so the pass that uses it visits one, then two, then three lines: six visits for three pairs. With the position dropped on pairing, the list goes {0, 1, 2}, {1, 2}, {2}, and each bank row visits one line. For 1,000 such rows that is 1,000 visits in place of 500,500. Similarly, a hidden line whose tail is "5512" has an entry in `byTail` today. If it is the sole line with that tail, the new index has no such key, and the lookup falls back to `noLines`.

I drop positions from the lists because the lookup depends only on their ascending order, and `std::vector::erase` keeps that order. Erasing shifts the later integers of one list, or of two for a line without a reference, which is a cheap contiguous move done once per pair in each such list, whereas the present cost recurs for each bank row. Rebuilding the lists between passes would be simpler, but it would not help in the example above, where all the repetition falls within a single pass. The marks have to stay, because passes 2 and 5 have no candidate list.

The log decides when this may happen. The trace is meant to name lines that are already taken, so a run with a log must keep its lists whole, and both the filtering and the dropping depend on `!log`. Two lifetime points also matter. `candidates` may point at the very list that loses a position, which invalidates the iterator `k`, so the drop has to come directly before the `break` that ends the walk. I look the list up with `find` and not `operator[]`, so that no key is inserted and the pointer into the hash stays valid. The comment beside that pointer says `byTail` does not change once the passes begin, and it needs rewording.

A test should pin down that the same snapshot gives identical proposals with and without a log. It should include excluded, coordinated and hidden lines that share a tail with open ones, and several lines without a reference competing for equal amounts. A line without a reference that is paired in pass 2 is worth including too, since it has to leave both its tail list and `blankLines`.

@@ -131,16 +131,32 @@
     }
     // The lines that can meet a windowed pass's condition: those whose reference ends in the
     // bank reference (passes 1 and 3) and those without a reference (pass 4), each in grid
-    // order. A bank row's walk visits only these, within the window's bounds.
+    // order. A bank row's walk visits only these, within the window's bounds. Without a log the
+    // lists hold open lines only: those that can never be proposed are left out here, and a
+    // paired line is dropped. With a log they keep every line, since the trace names taken ones.
     QHash<QString, std::vector<int>> byTail;
     std::vector<int> blankLines;
     for (int i = 0; i < nMain; ++i) {
+        if (!log && (mainTaken[i] || s.main[i].coordinated || s.main[i].hidden))
+            continue;
         // Positions are added in ascending order, which the binary search in these lists relies
         // on.
         byTail[tails[i]].push_back(i);
         if (isBlankReference(s.main[i].confirm))
             blankLines.push_back(i);
     }
+    // Takes a line out of the lists that hold it; the others keep their ascending order.
+    const auto dropLine = [&byTail, &blankLines, &tails](int i) {
+        const auto dropFrom = [i](std::vector<int>& lines) {
+            const auto at = std::lower_bound(lines.begin(), lines.end(), i);
+            if (at != lines.end() && *at == i)
+                lines.erase(at);
+        };
+        const auto it = byTail.find(tails[i]);
+        if (it != byTail.end())
+            dropFrom(*it);
+        dropFrom(blankLines);
+    };
     const std::vector<int> noLines;
     std::vector<char> bankTaken(s.bank.size(), 0);
     for (int j = 0; j < s.bank.size(); ++j)
@@ -199,8 +215,8 @@
             const std::vector<int>* candidates = nullptr;
             if (pass == 1 || pass == 3) {
                 const auto it = byTail.constFind(bankRef);
-                // The pointer into the hash stays valid because byTail is not changed once the
-                // passes begin.
+                // The pointer into the hash stays valid because byTail gets no new key once the
+                // passes begin; a list in it loses a line only as the walk ends.
                 candidates = it == byTail.constEnd() ? &noLines : &*it;
             } else if (pass == 4) {
                 candidates = &blankLines;
@@ -263,6 +279,9 @@
                 // bank row to one proposal.
                 mainTaken[i] = 1;
                 bankTaken[j] = 1;
+                // This can invalidate k, so the walk must end right after it.
+                if (!log)
+                    dropLine(i);
                 break;
             }
             if (log)
